When a run of assetgen fails partway through a folder, the files it had already written there are recorded nowhere, so a later run that no longer generates them leaves them behind. The same happens to an outdated file whose removal fails: it is forgotten after one attempt. Later runs should still know about such files and remove them, so that stale assets do not stay in the output.

`writeFolder` collects the manifest text while it goes through `files`, but it writes `kManifest` only after the last file is in place. If `replaceFile` fails for one file, the function returns at once and the manifest on disk is still that of the earlier run. The removal loop has a related gap. By the time it runs, the new manifest already leaves out the outdated names, and the `error` from `fs::remove` is never looked at. A file that could not be removed is therefore no longer listed, and the next run has no reason to try again.

Take a manifest that lists `a`, and a run that generates `a`, `b` and `c`, where `b` is written and `c` fails. Today the manifest still says only `a`. If the next run generates just `a`, `previous` holds `a` alone and `b` stays for good. With the new order the manifest lists `a`, `b` and `c` before any file is written, so the next run finds `b` in `previous` and removes it. `c` was never created, but `fs::remove` does not report a missing file as an error, so that name simply drops out. In the second case, the manifest lists `a` and `old`, only `a` is generated, and removing `old` fails. Today the manifest ends up as `a`; afterwards it is `a` and `old`, and the next run tries again.

The manifest should therefore cover too much rather than too little while a run is under way. I considered writing only the names finished so far when `replaceFile` fails, but that does nothing for a process that is killed, and it needs another write on a disk that has just refused one. Writing the union of old and new names first covers both situations. The early write is needed only when there are names that `previous` lacks, so a run with a familiar set of names still writes the manifest once.

Removals have to move ahead of the final manifest, because only their outcome tells which names may be dropped. If the final write then fails, the manifest on disk still lists the removed names, which is harmless for the reason given above. A failed removal remains unreported, as the present comment says. `main.cpp` writes the seeds only when `writeFolder` returns an empty text, so reporting it would also hold back the seeds. Two effects are noticeable: with new names in a folder that cannot be written, the message now names the manifest's temporary file instead of an asset's, and outdated files are already gone if the last manifest write fails. Also, a foreign file under a name that a failed run meant to overwrite now counts as ours, which I accept because a successful run would have replaced it.

A test should make one file fail, for example by putting a non-empty directory at its path, then run again without the new names and check that the file written before the failure is gone. A second test should list a non-empty directory as an outdated name, check that the name survives in the manifest, empty the directory and check that the next run removes it. After a run without failures, the manifest should hold exactly the generated names in sorted order, as it does today.

@@ -85,6 +85,13 @@
     return "";
 }
 
+// Writes the manifest of the folder `root`, one name to a line.
+std::string writeManifest(const fs::path& root, const std::set<std::string>& names) {
+    std::ostringstream manifest;
+    for (const std::string& name : names) manifest << name << '\n';
+    return replaceFile(root / kManifest, manifest.str());
+}
+
 }  // namespace
 
 std::string writeFolder(const std::string& folder, const std::map<std::string, Bytes>& files) {
@@ -101,23 +108,29 @@
             if (!line.empty() && line.find('/') == std::string::npos) previous.insert(line);
         }
     }
-    std::ostringstream manifest;
+    // Until the run is complete, the manifest lists the old names and the new ones, so the next
+    // run also knows the files of a run that stopped partway.
+    std::set<std::string> listed = previous;
+    for (const auto& file : files) listed.insert(file.first);
+    if (listed != previous) {
+        std::string failed = writeManifest(root, listed);
+        if (!failed.empty()) return failed;
+    }
     for (const auto& [name, data] : files) {
-        manifest << name << '\n';
         const fs::path path = root / name;
         // Skipping identical files keeps their modification times.
         if (sameContent(path, data)) continue;
         std::string failed = replaceFile(path, std::string(data.begin(), data.end()));
         if (!failed.empty()) return failed;
     }
-    // The manifest is written only after every file, and removals come last; a failed removal is
-    // not reported.
-    std::string failed = replaceFile(root / kManifest, manifest.str());
-    if (!failed.empty()) return failed;
+    // Removals come only after every file is written. A failed removal is not reported, but its
+    // name stays in the manifest, so the next run tries again.
     for (const std::string& name : previous) {
-        if (!files.count(name)) fs::remove(root / name, error);
+        if (files.count(name)) continue;
+        fs::remove(root / name, error);
+        if (!error) listed.erase(name);
     }
-    return "";
+    return writeManifest(root, listed);
 }
 
 std::string checkSeedsFolder(const std::string& folder, const std::vector<std::string>& others) {
